`LaneAhead` answers with a place for each moving platform even when that place is doubtful, and it says nothing about the doubt. When `At` then gives the wrong platform or none, nobody can tell why. Please have it write a line to the error stream when a mover:
- is first seen after the hero came near
- has flags that take it nowhere
- is not at its expected place once the hero reaches that row
- shares its place with another platform

The line should name the node and both positions. A mover should get one line at most, because `Look` runs repeatedly. The answers themselves must stay as they are.

`PlaceOf` predicts where a `PlatformMove` will stand, and it has several ways of being wrong without a trace. If the mover is already in `movers`, the remembered place is returned with no look at where the platform is now. If the mover is not known and the hero is already nearer than `startDistance`, the present position is returned, and a comment admits that this "is all there is". Otherwise the result of `MoveEnd` is stored and returned, even if it equals the starting point. A caller of `At` sees a platform or nothing, and cannot separate a sound prediction from a guess.

A concrete case shows the problem. `PLATFORM_WIDTH` is 5, so a mover with `distanceScaleToMove` 2 has a `startDistance` of 9. Say it waits at x = -5, z = 50 and has `isMoveRight` with one step. With the hero at z = 40 the distance is 10, so the place becomes x = 0, z = 50 and is remembered. With the hero at z = 45 on the first look, the distance is 5, so the place is x = -5, z = 50. `At(0, 50)` then misses this mover, and nothing says so. Under the new lines both results are the same, but the second case also writes a line with the node's path, the position, the place assumed and the reason.

The known-mover branch deserves a check too, because that is where a prediction can be compared with what happened. Once `heroZ` is at or past the remembered `place.z`, the platform should have finished its slide. If it is still 0.5 or more away along x or z, either the prediction was wrong or the move came too late. I leave y out of the comparison, because a platform also drops in and can fall, and neither says anything about its place on the lane. Before the hero reaches the row a difference is normal, so nothing is reported then.

The third doubt is a mover whose flags and steps cancel out or are missing, for example `isMoveLeft` together with `isMoveRight`, so that `MoveEnd` returns the point it was given. This probably means a mistake in a template. `PlatformMove` also has a virtual `SetFinishPosition`, so a subclass may well compute its end differently, and the line would then point to a prediction this code cannot make. In both cases the useful fact is the same: the flags lead nowhere.

The last doubt concerns `At`, which returns the first spot within tolerance. If a mover is due at x = 0, z = 50 and a plain platform already stands there, the caller gets whichever comes first in `spots`, with no hint of the other. This can only be judged once all the places are known, so the check belongs in `Look`, after the loop that fills them. I run it there and not in `At`, because `At` is a const query that is probably called many times for one look. Only movers are compared with the other spots, which keeps the work small.

For these comparisons I want exactly the rule `At` applies: strictly less than the tolerance along x and along z. I therefore move that condition into a small helper that `At` uses as well, passing its own `tolerance`. The expression is the same, so the spot returned for any input does not change. The reports use 0.5, which is the default tolerance of `At`.

Repetition is the main risk. A mover first seen on its way is never added to `movers`, so it takes the same branch at every `Look`, and a plain print would flood the stream. I keep a static list of handles to the movers already reported and return early for those. Handles suit this, because a destroyed mover's id never matches a later object, and stale entries are dropped whenever a new one is added. Adding such movers to `movers` would also silence the repeats, but it would freeze their place at the first position seen, which changes the answers.

This has two consequences. The list is shared by every `LaneAhead` in the program, and only the first doubt about a mover is written, even if a second one turns up later. I accept both, since one line with a path is enough to start looking. I write with `std::fprintf` to `stderr`, which needs only `<cstdio>`. Whether the program has a log helper that would fit better still has to be checked.

A test should pin down that the places do not change: x = 0 for the hero at 40 and x = -5 for the hero at 45 in the example above. With the error stream captured, it should also see one line after two looks at the late-seen mover, and none for a mover that was seen waiting and then arrives. A further case can lay a plain platform on a mover's end and expect a single line naming the mover.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "actors/LandingPlatform.h"
 #include "actors/PlatformMove.h"
@@ -24,6 +25,39 @@
   return std::make_pair(start - 2 * World::PLATFORM_WIDTH, start + static_cast<float>((count + 1) * World::PLATFORM_WIDTH));
 }
 
+/// How near two places count as one in the reports: the tolerance `At` takes by default.
+constexpr float kSamePlace = 0.5f;
+
+/// Whether two places are nearer than `tolerance` along x and along z; height does not count.
+bool IsSamePlace(platform::Vec3 a, platform::Vec3 b, float tolerance) {
+  return std::abs(a.x - b.x) < tolerance && std::abs(a.z - b.z) < tolerance;
+}
+
+/// Writes a line about a mover whose place is in doubt to the error stream; one line at most for each mover, as
+/// `Look` meets the same movers again and again.
+void ReportOnce(PlatformMove& mover, platform::Vec3 place, const char* doubt) {
+  static std::vector<platform::Handle<PlatformMove>> reported;
+  const platform::Handle<PlatformMove> handle(&mover);
+  if (std::find(reported.begin(), reported.end(), handle) != reported.end()) return;
+  std::erase_if(reported, [](const platform::Handle<PlatformMove>& each) { return !each; });
+  reported.push_back(handle);
+  const platform::Vec3 now = mover.Position();
+  std::fprintf(stderr, "LaneAhead: %s stands at (%.2f, %.2f), place taken as (%.2f, %.2f): %s\n",
+               mover.GetNode().Path().c_str(), now.x, now.z, place.x, place.z, doubt);
+}
+
+/// Reports the movers whose place another platform takes too: `At` gives whichever of them it finds first.
+void ReportSharedPlaces(const std::vector<LaneAhead::Spot>& spots) {
+  for (const LaneAhead::Spot& spot : spots) {
+    auto* mover = spot.platform->As<PlatformMove>();
+    if (!mover) continue;
+    const bool isShared = std::any_of(spots.begin(), spots.end(), [&](const LaneAhead::Spot& other) {
+      return other.platform != spot.platform && IsSamePlace(other.place, spot.place, kSamePlace);
+    });
+    if (isShared) ReportOnce(*mover, spot.place, "another platform takes the same place");
+  }
+}
+
 /// Where a mover goes from where it waits, by its flags.
 platform::Vec3 MoveEnd(const PlatformMove& mover, platform::Vec3 from) {
   const float stepX = static_cast<float>(World::PLATFORM_WIDTH * mover.stepScaleX);
@@ -42,6 +76,7 @@
   spots.clear();
   Collect(root, fromZ, toZ);
   for (Spot& spot : spots) spot.place = PlaceOf(*spot.platform, heroZ);
+  ReportSharedPlaces(spots);
 }
 
 void LaneAhead::Collect(platform::Node& node, float fromZ, float toZ) {
@@ -61,18 +96,28 @@
   if (!mover) return now;
   const auto known = std::find_if(movers.begin(), movers.end(),
                                   [&](const Mover& each) { return each.platform.Get() == mover; });
-  if (known != movers.end()) return known->place;
+  if (known != movers.end()) {
+    if (heroZ >= known->place.z && !IsSamePlace(now, known->place, kSamePlace)) {
+      ReportOnce(*mover, known->place, "the hero has reached its row, yet it is not there");
+    }
+    return known->place;
+  }
   // Still waiting: the hero sets it off once it is nearer than this.
   const float startDistance = static_cast<float>(World::PLATFORM_WIDTH * mover->distanceScaleToMove - 1);
-  if (now.z - heroZ < startDistance) return now;  // first seen on its way: where it stands is all there is
+  if (now.z - heroZ < startDistance) {
+    // First seen on its way: where it stands is all there is.
+    ReportOnce(*mover, now, "first seen after the hero came near, so where its move ends is unknown");
+    return now;
+  }
   const platform::Vec3 end = MoveEnd(*mover, now);
+  if (end == now) ReportOnce(*mover, end, "its flags and steps lead nowhere");
   movers.push_back({mover, end});
   return end;
 }
 
 std::optional<LaneAhead::Spot> LaneAhead::At(float x, float z, float tolerance) const {
   for (const Spot& spot : spots) {
-    if (std::abs(spot.place.x - x) < tolerance && std::abs(spot.place.z - z) < tolerance) return spot;
+    if (IsSamePlace(spot.place, {x, 0, z}, tolerance)) return spot;
   }
   return std::nullopt;
 }
